After a recovery code has been sent, the forgot-password page keeps no trace of it. Someone who goes back from the code page finds only "Get Recovery Code" and has to request another code, although the first may already be in their inbox.

Once a code has been sent, the page should say which address it went to and offer a way back to the code page without a new request. That offer should be unavailable while a request is running, survive a later failed request, and disappear once the code has been accepted. Both layouts need it.

Today the answer to a request is used once and then forgotten. In the success branch of `onState()`, the token in `success->value` goes straight into `pushNamed` for `routes::kVerifyOtp`, together with `otpPageExtra(sent_, OtpPurpose::recovery)`. The page itself keeps nothing of the token. The form ends with `request_`, followed only by a stretch in the plain layout, so a returning user sees no sign that a code exists.

That matters because leaving the code page is an ordinary thing to do, for example to check the spelling of the address. The only way forward again is the button, which sends another request. The user then has two messages in the inbox, and the service probably honours only the newer one, though that would have to be checked on its side. Either way, the extra wait is pointless when the first token is still good.

What I want is a small note under the button: a line naming the address, and an "Enter Code" button that opens the code page with the token already received. It stays hidden until the first success, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same as now when it opens. Because it is added to `form`, which both layouts share at that point, the desktop card and the plain page both get it.

The class declaration has no member for the note, and I do not want to widen the header for a detail that only this source file needs. I therefore put a small `SentCodeNote` widget in an anonymous namespace and find it again by object name through `SentCodeNote::of()`. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` of that name and casts it. The cast is safe because the constructor always creates exactly this widget under that name.

The note also does not need to store the token in a field. `RoundedButton` offers `setOnPressed`, so `showFor()` installs a callback that captures the address and token by value. A second success replaces the callback and the text together, so the line on show and the token behind the button cannot drift apart. `clear()` replaces the callback with an empty one, which drops the token as well as hiding the widget.

An alternative would be to let `submit()` recognise an unchanged address and reopen the code page instead of asking again. I reject that because it takes away the legitimate way to ask for a replacement when the message never arrived. "Get Recovery Code" should keep meaning a new request, and the way back should be a separate, visible choice.

The two ways onto the code page must hand over the same arguments. I move the `pushNamed` call into `openCodePage()`, used both by the success branch and by the note's button. The route, the token parameter and the recovery purpose then stand in one place, and the first push behaves as it does now.

The delicate case is a second request while the note is on show. If the user could open the code page during the wait, `awaiting_` would still be true when the answer came, and `onState()` would push a second code page on top. So the note's button is disabled whenever the state is `AuthPasswordLoading`, just as `request_` shows its loading look. If the request fails, the snack bar appears as before and the note still offers the earlier code, which is the best one the user has.

The other question is when the note should go away. The holder is shared with the code page, so `onState()` also hears that page's results, and today the `awaiting_` test discards them. A success that arrives while this page is not waiting comes from another step on the holder, normally the check that accepted the code. At that point the offer is stale, so I clear the note there. An error from the code page leaves it alone, since a mistyped digit does not use up the code. An unrelated success on the same holder would clear it too, but that costs only the shortcut, and a new request remains possible.

Take address A answered with token t1. Under the present lines the code page opens with t1, and after going back the page offers only a request. Under the new lines the same push happens, and after going back the note reads "A code was sent to A." and its button opens the code page with t1 and A again, without touching the holder. If the user then requests a code for address B and receives t2, the note names B and carries t2. If that request for B fails instead, the note still names A and still opens t1.

The field may be edited while a request is running, which is why the present code passes `sent_` and not the field's text. The note follows the same rule: it names the address the code went to, whatever the field says afterwards. Since that text was typed by the user, I set the label to `Qt::PlainText` so that it is shown literally, and I let it wrap so that the line fits the narrow card.

One limit remains. The navigation may rebuild a page that gave up its view under newer ones, and a rebuilt page starts without the note, as it starts with an empty field. Carrying the token across a rebuild would mean keeping it outside the view, and I do not think a shortcut justifies that. In that case the user is simply where they are today.

Tests should pin down, for both layouts, that the note is hidden at first, and that after a success it shows the address and its button pushes the code page with the same token without another repository call. Further cases are the button being disabled during loading, the old offer surviving a failed second request, a second success replacing both address and token, and a success from the code page hiding the note while an error from it does not.

@@ -3,11 +3,14 @@
  * chosen by a constructor flag. A press on the button runs submit(), which validates the field,
  * keeps the address and starts the request on the shared holder. The holder's changed signal then
  * brings control to onState(), which drives the button's loading look, shows an error in a snack
- * bar, or pushes the code page with the returned token.
+ * bar, or pushes the code page with the returned token. After such a success a note stays below
+ * the button: it names the address and opens the code page again without a new request, until the
+ * code has been accepted.
  */
 #include "features/auth/presentation/pages/forgot_password_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,65 @@
 #include "features/auth/presentation/widgets/auth_page_parts.h"
 #include "features/auth/presentation/widgets/title_header.h"
 
+namespace {
+
+// Opens the code step of a recovery from `view`, for the code sent to `address`.
+void openCodePage(const QWidget* view, const QString& address, const QString& token) {
+  navigationOf(view).pushNamed(routes::kVerifyOtp, {{QStringLiteral("token"), token}}, {},
+                               otpPageExtra(address, OtpPurpose::recovery));
+}
+
+// Says where the last code went and leads back to the code page with its token. Hidden until a
+// code has been sent. The page finds it by its object name, so it needs no member there.
+class SentCodeNote : public QWidget {
+ public:
+  explicit SentCodeNote(QWidget* page) : QWidget(page) {
+    setObjectName(name());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("sentCodeText"));
+    // The address is typed text and is shown literally, not read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    column->addWidget(text_);
+    reopen_ = new Button(QStringLiteral("Enter Code"), {}, this);
+    reopen_->setObjectName(QStringLiteral("enterCodeButton"));
+    secondaryLook(reopen_, page);
+    column->addWidget(reopen_);
+    hide();
+  }
+
+  // The note of `page`, which creates one in its constructor.
+  static SentCodeNote* of(const QWidget* page) {
+    return static_cast<SentCodeNote*>(page->findChild<QWidget*>(name()));
+  }
+
+  // Text and token are replaced together, so the button always opens the code the text names.
+  void showFor(const QString& address, const QString& token) {
+    text_->setText(QStringLiteral("A code was sent to %1.").arg(address));
+    reopen_->setOnPressed([this, address, token] { openCodePage(this, address, token); });
+    show();
+  }
+
+  // Hides the note and lets the token go.
+  void clear() {
+    hide();
+    reopen_->setOnPressed({});
+  }
+
+  void setBusy(bool busy) { reopen_->setIsDisabled(busy); }
+
+ private:
+  static QString name() { return QStringLiteral("sentCodeNote"); }
+
+  QLabel* text_ = nullptr;
+  Button* reopen_ = nullptr;
+};
+
+}  // namespace
+
 ForgotPasswordPage::ForgotPasswordPage(QWidget* parent, std::shared_ptr<AuthCubit> cubit)
     : ForgotPasswordPage(false, parent, std::move(cubit)) {}
 
@@ -31,8 +93,8 @@
     : ForgotPasswordPage(true, parent, std::move(cubit)) {}
 
 // Both public constructors end here. The flag decides only the object name, the frame around the
-// form and the back control; the field, the button and the wiring to the holder are common to both
-// layouts.
+// form and the back control; the field, the button, the note about a sent code and the wiring to
+// the holder are common to both layouts.
 ForgotPasswordPage::ForgotPasswordPage(bool desktop, QWidget* parent, std::shared_ptr<AuthCubit> cubit)
     : QWidget(parent), cubit_(std::move(cubit)) {
   setObjectName(desktop ? QStringLiteral("forgotPasswordPageDesktop") : QStringLiteral("forgotPasswordPage"));
@@ -78,7 +140,8 @@
   request_->setObjectName(QStringLiteral("getRecoveryCodeButton"));
   pressOnEnter(this, request_);
   form->addWidget(request_);
-  // The stretch takes the spare height below the button, so the plain form stays at the top; the
+  form->addWidget(new SentCodeNote(this));
+  // The stretch takes the spare height below the note, so the plain form stays at the top; the
   // desktop column is vertically centred instead.
   if (!desktop) form->addStretch();
 
@@ -118,19 +181,30 @@
 
 void ForgotPasswordPage::onState() {
   const AuthPasswordState state = cubit_->state();
-  request_->setIsLoading(std::holds_alternative<AuthPasswordLoading>(state));
-  // Only the answers to this page's own request: the code page above shares the holder, and a
-  // covered page must not push a second code page.
-  if (!awaiting_ || std::holds_alternative<AuthPasswordLoading>(state)) return;
+  const bool loading = std::holds_alternative<AuthPasswordLoading>(state);
+  request_->setIsLoading(loading);
+  // The note's button rests during a request: a code page opened meanwhile would get a second one
+  // on top when the answer comes.
+  SentCodeNote* note = SentCodeNote::of(this);
+  note->setBusy(loading);
+  if (loading) return;
+  // Only the answers to this page's own request go further: the code page above shares the holder,
+  // and a covered page must not push a second code page.
+  if (!awaiting_) {
+    // Another step's success means that the code has been accepted, so it is no longer offered. An
+    // error there, such as a mistyped code, leaves the note as it is.
+    if (std::holds_alternative<AuthPasswordSuccess>(state)) note->clear();
+    return;
+  }
   // Lowered before acting, so one request gets one reaction: loading returned above with the flag
   // still up, the success or error passes once, and later changes stop at the test.
   awaiting_ = false;
   if (const auto* error = std::get_if<AuthPasswordError>(&state)) {
     showSnackBar(this, error->message);
   } else if (const auto* success = std::get_if<AuthPasswordSuccess>(&state)) {
-    // The code page gets sent_ and not the field's present text, which may have been edited during
-    // the wait.
-    navigationOf(this).pushNamed(routes::kVerifyOtp, {{QStringLiteral("token"), success->value}}, {},
-                                 otpPageExtra(sent_, OtpPurpose::recovery));
-  }
-}
+    // The note and the code page get sent_ and not the field's present text, which may have been
+    // edited during the wait.
+    note->showFor(sent_, success->value);
+    openCodePage(this, sent_, success->value);
+  }
+}
